When one of the two scripts in the `EqualLiteralsShareOneCountedConstant` test fails to build, the test reports only a reference count that is too low. That looks like a fault in the string factory, and the reason for the failed build is lost. The failure output should say that the script did not compile and include its build messages, and the checks on the count while scripts are held should explain themselves.

`EqualLiteralsShareOneCountedConstant` creates two scripts with `Script::CreateFromCode` and goes straight on to `factory.referenceCount(text)`. `CreateFromCode` does not signal a failed build through its return value: a script that does not compile still gets an id, and the reason is available through `Script::GetMessages`. The test never asks whether `a` or `b` compiled, so a build error surfaces only as a number in `EXPECT_GE(one, 1)` or `EXPECT_GT(factory.referenceCount(text), one)`. Neither check carries any text of its own.

Suppose the second script stops compiling while the first one holds a single reference. The count then probably stays at 1, and the present `EXPECT_GT` reports 1 against 1, which reads like a counting bug in the factory. With the check I want, the output first says that the script did not compile, followed by each build message on its own line. The same `EXPECT_GT` failure still follows, but its cause is already known. If the first script fails instead, `one` is probably 0. Today that gives only 0 against 1 from `EXPECT_GE`; afterwards the build messages come before it.

I put the check into a small helper, `Compiles`, that returns `::testing::AssertionResult`. The alternative is `EXPECT_TRUE(Script::Compiled(a))` with the messages streamed behind it, but `GetMessages` returns an array of `String`, so both call sites would need the same joining loop. An `AssertionResult` keeps the condition and its explanation together, and the messages are fetched only when `Compiled` returns false. They go through `TextCodec::ToUTF8`, because they are engine text and the test output is bytes. If the message list is empty, the sentence about the failed compile still stands.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that leaves the function early would skip `Script::Release(a)` and `Script::Release(b)`, and a script that did compile would keep its reference to the literal after the test. Releasing an id whose build failed is fine, since such an id is in use like any other. I also want each count check to name the script whose reference is missing. Those texts must stay true when the build failed too, so they state only that the reference is missing and do not claim that the script compiled.

For a passing run nothing about the counts changes: the comparisons keep their bounds, and the final check for 0 after both releases stays as it is. The test does become stricter in one respect, because it now requires both builds to succeed. The count checks already depend on that in practice, since a script that was never built has no reason to hold the literal. The second script leaves its variable `x` unused, but even if the compiler warned about that, `Compiled` reports whether the build succeeded, not whether it was free of warnings.

@@ -24,6 +24,24 @@
 		String Index(const size_t index)
 		{
 			return test::ScriptText(int64{(index == String::npos) ? -1 : static_cast<int64>(index)});
+		}
+
+		// Whether a script was built, with its build messages as the explanation when it was not.
+		// CreateFromCode gives an id either way, so without this a script that does not compile
+		// only shows up later, as a wrong count.
+		::testing::AssertionResult Compiles(const ScriptID id)
+		{
+			if (Script::Compiled(id))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << "the script did not compile";
+			for (const String& message : Script::GetMessages(id))
+			{
+				failure << "\n" << TextCodec::ToUTF8(message);
+			}
+			return failure;
 		}
 
 		const String abc = U"abc";
@@ -108,14 +126,18 @@
 		// would not reach 0.
 		const String text = U"shared literal \u00e9";
 		const ScriptID a = Script::CreateFromCode(U"String f() { return \"shared literal \u00e9\"; }");
+		// EXPECT rather than ASSERT for both scripts: the releases below have to be reached, or a
+		// script that did compile would keep its literal after this test.
+		EXPECT_TRUE(Compiles(a));
 		// How often the engine asks for one literal is left open: the test needs at least one
 		// reference here and compares later counts with this one.
 		const int32 one = factory.referenceCount(text);
-		EXPECT_GE(one, 1);
+		EXPECT_GE(one, 1) << "no reference to the literal of the first script";
 		const ScriptID b = Script::CreateFromCode(U"String g() { String x = \"shared literal \u00e9\"; return \"shared literal \u00e9\"; }");
+		EXPECT_TRUE(Compiles(b));
 		// The second script uses the same text twice, so compiling it has to raise the count of
 		// the existing constant.
-		EXPECT_GT(factory.referenceCount(text), one);
+		EXPECT_GT(factory.referenceCount(text), one) << "no further reference for the literals of the second script";
 		Script::Release(a);
 		Script::Release(b);
 		EXPECT_EQ(factory.referenceCount(text), 0) << "gone once the engine released it as often as it asked";
